A dry run of pqmc-resume should predict what the real command would do, but it breaks when the run stopped between writing its journal's temporary file and renaming confout.tmp. The real command completes that checkpoint and goes on. The dry run changes nothing on disk, checks the old confout against the newer bin's record, and ends with an error, or it finds no confout at all after a first bin. Make the dry run preview the resume in this state as well, still without touching any file. The real command and normal start-up must behave as before.

The problem comes from two decisions that disagree only in a dry run. Step 1 of `recover_run_directory` recognises a checkpoint whose journal.tmp is whole and matches confout.tmp, and it sets `forward_config` and `forward_journal`. In a real run the two files are then renamed, so by the time `resume_run` reads `confout_file` it holds the configuration of the newer bin. In a dry run nothing is renamed, yet `resume_run` still reads `confout_file` and compares its digest with `j.confout`.

Take a run of 10 planned bins that stops after journal.tmp for bin 7 is written and before confout.tmp is renamed. The pending journal records the digest of bin 7, confout.tmp has those bytes, and confout still holds bin 6. Under the present lines a dry run reads confout, gets the digest of bin 6, and fails the test `d == j.confout`, so the user gets an error. The real command on the same directory has bin 7 in confout when it reaches that test, and passes it. With the new lines the dry run reads confout.tmp, the digests agree, and the preview goes on.

The same stop during the first bin shows the other form of the problem. The pending journal says bin 1, confout.tmp is there, and confout does not exist yet. Today `read_whole(confout_file)` cannot open the file and the dry run ends there. With the new lines it reads confout.tmp here too, so the missing confout no longer matters. In both cases the user who tries the careful option first is told that something is wrong with a directory that is perfectly resumable, which is the worst moment to mislead them.

The tempting small fix is to look in `resume_run` for a confout.tmp whose digest equals `j.confout` and to prefer it. That is not quite right. A confout.tmp can lie there without a usable journal.tmp, and then the recovery does not roll it forward. If its bytes happened to match the journal in force while confout had been altered, the dry run would promise success and the real command would refuse. The question to ask is whether this recovery would rename confout.tmp, not whether the bytes look suitable.

That question is already answered by `forward_config`, but it is a local variable. Returning it in `Recovery` would be natural, except that the struct is declared in the header, and I would rather not widen a public type for one preview. Repeating the conditions in `resume_run` would give two copies that can drift apart. So I move the whole decision of step 1 into a file-local function, `inspect_checkpoint`, which returns a small struct with the two existence flags, the parsed pending journal and the two forward flags.

`recover_run_directory` then unpacks that struct with a structured binding under the names it uses now. The code after step 1 keeps reading `forward_journal` and the others without any change. The conditions themselves move over as they are: confout.tmp is tried first, then confout, and a torn journal.tmp still counts as no pending journal. Start-up therefore takes the same decisions as before. The function only reads files, so calling it has no effect on the directory.

In `resume_run` the second call is guarded by `dry_run`, and the order of that condition matters. After a real recovery the temporary files have been dealt with, so confout is the right source and there is no reason to inspect anything. In a dry run the directory is exactly as the recovery found it, so the inspection reaches the same verdict a second time. It costs one more parse of a short text and one more digest, which is acceptable for a preview.

The other states need no special treatment. If the stop came after confout was renamed, the pending journal matches confout, `forward_config` is false, and the dry run reads confout as it does now. If journal.tmp is torn, both forward flags are false and confout is read again. The digest check stays in place for every source, so an altered confout is still refused wherever confout is the file that counts.

I keep the wording of the output as it is. The preview describes the real command, and that command copies from confout once the rename is done, so naming confout as the source of the copy is still right. The comment above `resume_run` should say that a dry run writes nothing and reads the configuration of an interrupted checkpoint from where it still lies, because the choice of file is otherwise surprising.

A test should build the state with journal.tmp and confout.tmp of bin 7 beside a confout of bin 6, call `resume_run` with `dry_run` true, and expect status 0 and an unchanged directory. A real call afterwards should also return 0 and leave confin with the bytes of bin 7. The same pair of calls without any confout covers the first bin. A third case should pin the reason for not matching by digest alone: an altered confout, a confout.tmp that matches the journal in force, and no journal.tmp must still give status 2 in the dry run.

@@ -88,6 +88,40 @@
 }
 
 std::string bins_text(int n) { return std::to_string(n) + (n == 1 ? " bin" : " bins"); }
+
+// What a stop left of a checkpoint, and which of its renames are still to be done.
+struct PendingCheckpoint {
+  bool have_jtmp = false;
+  bool have_ctmp = false;
+  std::optional<Journal> pending;  // the journal in journal.tmp, when that file is whole
+  bool forward_config = false;     // confout.tmp is to be renamed over confout
+  bool forward_journal = false;    // journal.tmp is to be renamed over the journal
+};
+
+// Only reads the directory. The recovery acts on the answer; a dry run of pqmc-resume asks again
+// to learn which file holds the configuration.
+PendingCheckpoint inspect_checkpoint() {
+  PendingCheckpoint c;
+  c.have_jtmp = file_exists(journal_tmp_file);
+  c.have_ctmp = file_exists(confout_tmp_file);
+  if (c.have_jtmp) {
+    try {
+      c.pending = parse_journal(read_whole(journal_tmp_file), journal_tmp_file);
+    } catch (const Error&) {
+      c.pending.reset();  // torn: the stop came while it was written
+    }
+  }
+  if (c.pending) {
+    // The first match means that neither rename has happened, the second that only the journal's
+    // is left. The second also covers the journals of begin and run_done, which involve no
+    // confout.tmp: a new run's "confout none" equals the digest of a missing confout.
+    if (c.have_ctmp && c.pending->confout == digest_of_file(confout_tmp_file))
+      c.forward_config = c.forward_journal = true;
+    else if (c.pending->confout == digest_of_file(confout_file))
+      c.forward_journal = true;
+  }
+  return c;
+}
 
 // The text of a journal up to (without) its end line.
 std::string journal_body(const Journal& j) {
@@ -338,26 +372,8 @@
   // 1. An interrupted checkpoint. Its journal is written (and synced) only after confout.tmp
   // is complete, so a journal.tmp that is whole and names confout.tmp (or confout, when the
   // stop came after the first rename) marks a bin that is complete on disk: roll it forward.
-  const bool have_jtmp = file_exists(journal_tmp_file);
-  const bool have_ctmp = file_exists(confout_tmp_file);
-  std::optional<Journal> pending;
-  if (have_jtmp) {
-    try {
-      pending = parse_journal(read_whole(journal_tmp_file), journal_tmp_file);
-    } catch (const Error&) {
-      pending.reset();  // torn: the stop came while it was written
-    }
-  }
-  bool forward_config = false, forward_journal = false;
-  if (pending) {
-    // The first match means that neither rename has happened, the second that only the journal's
-    // is left. The second also covers the journals of begin and run_done, which involve no
-    // confout.tmp: a new run's "confout none" equals the digest of a missing confout.
-    if (have_ctmp && pending->confout == digest_of_file(confout_tmp_file))
-      forward_config = forward_journal = true;
-    else if (pending->confout == digest_of_file(confout_file))
-      forward_journal = true;
-  }
+  const auto [have_jtmp, have_ctmp, pending, forward_config, forward_journal] =
+      inspect_checkpoint();
 
   // 2. The journal in force, and the result files checked against it before anything changes.
   if (forward_journal) {
@@ -684,7 +700,8 @@
 // Prepares a stopped run for its restart: recovery, then confin, then nbin. Returns 0 when the
 // directory is ready, 1 when there is nothing to resume and 2 on an error. Each step first checks
 // whether its work is already done, so the command can be repeated after an interruption. The
-// journal's counts are not changed; the next pqmc start reads them.
+// journal's counts are not changed; the next pqmc start reads them. With dry_run nothing is
+// written, and the configuration of an interrupted checkpoint is read from where it still lies.
 int resume_run(bool dry_run, std::ostream& out, std::ostream& err) {
   const std::string me = "pqmc-resume: ";
   try {
@@ -711,7 +728,10 @@
     if (j.confout.present) {
       // Read once into memory, so that the bytes checked against the journal are the very bytes
       // written to confin.
-      const std::string conf = read_whole(confout_file);
+      // A dry run has not renamed confout.tmp: when the recovery would do so, confout is still
+      // that of an earlier bin, or missing.
+      const bool unrenamed = dry_run && inspect_checkpoint().forward_config;
+      const std::string conf = read_whole(unrenamed ? confout_tmp_file : confout_file);
       FileDigest d = FileDigest::empty();
       d.add(conf.data(), conf.size());
       if (!(d == j.confout))
